The group edit tests follow frames and child order closely, but several steps never look at the page's registry: undoing or ungrouping an inner group, moving a child out to the page, and undoing a group of separate shapes or ungrouping it. A group left behind in the registry, or a child lost from it, would pass there. Picture counts are also not checked when grouping, ungrouping, moving out, copying inside a group or removing a whole group is undone. Please cover both, so that stale entries and miscounted pictures make these tests fail.

The page keeps two records beside its list of children: a registry of every shape on it by identifier, at any depth, and, through its owner, a count of how often each picture is used. Structural edits on groups touch both, because they take shapes out of one parent and put them into another. The present checks at these steps mostly look at titles, frames and parents, which can all be right while either record is wrong.

The undo of the inner grouping shows the gap. After it, the test expects the outer group to read "abcd", with its old ratios and its old frames. At that moment the page holds five shapes: the outer group and a, b, c and d. If the undone inner group kept its registry entry, there would be six entries, and every one of those expectations would still hold.

The same holds just after the inner group is dissolved by removeGroup. The test expects "adbc" and goes on to a resize. A leftover entry for the dissolved group changes neither the order nor the layout, so nothing at that step would reveal it.

Moving b out of its group has the opposite risk. The lines there check "ac", "Gdb", the new parent and the frames. Suppose leaving the group dropped b's entry and joining the page did not put it back: those checks would pass, although shapeForIdentifier would answer null for b. The registry should still name all five shapes: the group, a, b, c and d.

The test with separate shapes checks titles and parents after the undo, and titles after the later ungrouping. In both places the page holds just the five boxes, so the registry should have five entries. A sixth one, left by the dissolved group, goes unnoticed today.

I prefer one helper in the fixture to a literal size at each step. A bare size misses the case where one shape is lost and another is left over, because the two errors cancel out. The helper, expectRegistered, walks the page with framesOf, which already descends into groups, and looks each shape up by its identifier. It then compares the number of registry entries with the number of shapes found. Together, the two checks mean that the registry holds exactly what stands on the page.

The helper also checks that each shape's composition is the page. Containers are meant to pass the page down to their descendants, and a shape that is registered but has lost its page could no longer reach the undo manager. It costs one more expectation in the same loop, so I include it. Each call passes a short phrase that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step of a long test it belongs to.

One detail is the type of the registry's size. registeredShapes() answers a QHash, whose size is signed, while the size of a std::map is unsigned. I cast the former to std::size_t so that the comparison does not provoke a sign warning.

Pictures need shapes that carry one. I set the picture before each box joins the page, because registering a new shape with an image is what counts a reference. What setting a picture on a shape already on the page does to the count is a different question, and these tests should not depend on it. So picturedBoxes makes p, q, r and s with the same picture, adds them and clears the undo actions. Both new tests first assert that the owner counts four, so a broken setup stops them at once.

Sharing one picture among the boxes is deliberate. Grouping p, q and r moves three references at once, and the total has to stay four after the grouping, its undo, its redo, the ungrouping and the undo of that. If the grouping registered its children without first dropping their old references, the count would read seven. If it dropped them and did not restore them, the count would read one.

Moving q out to the page and back must also leave the count at four. I keep three shapes in the group so that two remain when q leaves, which keeps the case away from any question about a group with a single child. Copying inside the group is the edit that really adds a use: the count goes to five, back to four on undo, and to five again on redo. I check the number of children there rather than their titles, because how a copy is titled is a separate matter.

Removing a whole group deserves its own test, because there the references must really go. I put q and r into an inner group inside the outer one, so the page holds six shapes: two groups and four boxes. After removeShape on the outer group only s is left, so the registry should have one entry and the picture one reference. If deregistration stopped at the outer group's direct children, q and r would stay behind, the registry would have three entries and the count would read three. The undo must bring back six entries, four references, the titles "Gs" and "pI", and the same frames.

These expectations rest on what the page promises: registering a group registers its children, a newly registered shape with an image counts one reference, and deregistering drops both the entry and the reference. A reorder inside a group registers and deregisters nothing by that description, so I do not extend the reorder cases. I also leave the grid off and do not resize pictured boxes, since frames under resizing are a different concern.

I considered giving the existing boxes a picture through unevenBoxes and counting in every test. That would bring images into tests about exact frames and rounding, where a failure should point to geometry alone. Separate boxes keep the two concerns apart. The existing checks stay as they are, and the registry checks only read the page, so they do not change the undo steps that follow them.

@@ -53,6 +53,36 @@
     {
         const pf::UndoGrouping step(&owner.undo);
         group.setFrame(frame);
+    }
+    // p, q, r, s side by side on the page, all with the same picture.
+    std::vector<std::shared_ptr<TestBox>> picturedBoxes()
+    {
+        std::vector<std::shared_ptr<TestBox>> boxes;
+        for (int i = 0; i < 4; ++i) {
+            boxes.push_back(box(QString(QChar('p' + i)), pf::Rect(10 + 50 * i, 10, 40, 40)));
+            boxes.back()->setImageIdentifier("picture");
+            page->addShape(boxes.back());
+        }
+        owner.undo.removeAllActions();
+        return boxes;
+    }
+    // The page's registry holds every shape on the page, at any depth, and no other.
+    void expectRegistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Frames shapes = framesOf(*page);
+        for (const auto& entry : shapes) {
+            const Shape* shape = entry.first;
+            EXPECT_EQ(page->shapeForIdentifier(shape->identifier()).get(), shape) << shape->title().toStdString();
+            EXPECT_EQ(shape->composition(), page.get()) << shape->title().toStdString();
+        }
+        EXPECT_EQ(static_cast<std::size_t>(page->registeredShapes().size()), shapes.size());
+    }
+    // The same, with the picture of picturedBoxes counted that many times.
+    void expectCounted(int pictures, const char* when)
+    {
+        EXPECT_EQ(owner.refCounts["picture"], pictures) << when;
+        expectRegistered(when);
     }
     // Every child of a committed group lies where its ratio puts it in the group's frame.
     static void expectLaidOut(const Group& group)
@@ -93,6 +123,7 @@
     ASSERT_TRUE(owner.undo.undo()); // the inner grouping
     EXPECT_EQ(titles(*outer), "abcd");
     EXPECT_EQ(outer->childRatios(), startRatios);
+    expectRegistered("inner grouping undone");
     EXPECT_EQ(framesOf(*page), start);
     ASSERT_TRUE(owner.undo.redo());
     EXPECT_EQ(titles(*outer), "adI");
@@ -102,6 +133,7 @@
     // Ungrouping it inside the outer group: b and c get ratios of their own.
     page->removeGroup(inner);
     EXPECT_EQ(titles(*outer), "adbc");
+    expectRegistered("inner group ungrouped");
     resize(*outer, pf::Rect(0, 0, 160, 70));
     expectLaidOut(*outer);
     ASSERT_TRUE(owner.undo.undo()); // the resize
@@ -131,6 +163,7 @@
     page->addShape(boxes[1]); // b leaves the group for the page
     EXPECT_EQ(titles(*group), "ac");
     EXPECT_EQ(titles(*page), "Gdb");
+    expectRegistered("child moved out");
     EXPECT_EQ(boxes[1]->parent(), page.get());
     for (const auto* shape : {boxes[0].get(), boxes[1].get(), boxes[2].get()})
         EXPECT_EQ(shape->frame(), start.at(shape)) << shape->title().toStdString();
@@ -162,6 +195,7 @@
     EXPECT_EQ(titles(*page), "Gbd");
     ASSERT_TRUE(owner.undo.undo());
     EXPECT_EQ(titles(*page), "abcde");
+    expectRegistered("grouping undone");
     for (const auto& b : boxes)
         EXPECT_EQ(b->parent(), page.get());
     ASSERT_TRUE(owner.undo.redo());
@@ -174,6 +208,7 @@
     auto again = groupOnPage({boxes[0], boxes[2], boxes[4]}, 0, "H");
     page->removeGroup(again);
     EXPECT_EQ(titles(*page), "acebd");
+    expectRegistered("ungrouped");
     ASSERT_TRUE(owner.undo.undo());
     EXPECT_EQ(titles(*page), "Hbd");
     EXPECT_EQ(titles(*again), "ace");
@@ -277,6 +312,66 @@
     copy->setCompositionDelegate(nullptr);
 }
 
+TEST_F(CompositionGroupEditsTest, GroupEditsCountEachPictureOnce)
+{
+    auto boxes = picturedBoxes();
+    ASSERT_EQ(owner.refCounts["picture"], 4);
+
+    // Grouping and ungrouping only move shapes between parents: no picture comes or goes.
+    auto group = groupOnPage({boxes[0], boxes[1], boxes[2]}, 0, "G");
+    expectCounted(4, "grouped");
+    ASSERT_TRUE(owner.undo.undo());
+    expectCounted(4, "grouping undone");
+    ASSERT_TRUE(owner.undo.redo());
+    expectCounted(4, "grouping redone");
+    page->removeGroup(group);
+    EXPECT_EQ(titles(*page), "pqrs");
+    expectCounted(4, "ungrouped");
+    ASSERT_TRUE(owner.undo.undo());
+    EXPECT_EQ(titles(*page), "Gs");
+    expectCounted(4, "ungrouping undone");
+
+    // Nor when a child leaves the group for the page and comes back.
+    page->addShape(boxes[1]);
+    EXPECT_EQ(titles(*page), "Gsq");
+    expectCounted(4, "child moved out");
+    ASSERT_TRUE(owner.undo.undo());
+    EXPECT_EQ(titles(*group), "pqr");
+    expectCounted(4, "child put back");
+
+    // A copy inside the group uses the picture once more, for as long as it is there.
+    group->copyShapeAtIndexToIndex(0, 1);
+    EXPECT_EQ(group->children().size(), 4u);
+    expectCounted(5, "copied");
+    ASSERT_TRUE(owner.undo.undo());
+    expectCounted(4, "copy undone");
+    ASSERT_TRUE(owner.undo.redo());
+    expectCounted(5, "copy redone");
+}
+
+TEST_F(CompositionGroupEditsTest, RemovingAGroupDropsThePicturesInsideItAndUndoCountsThemAgain)
+{
+    auto boxes = picturedBoxes();
+    ASSERT_EQ(owner.refCounts["picture"], 4);
+    auto group = groupOnPage({boxes[0], boxes[1], boxes[2]}, 0, "G");
+    auto inner = Group::groupWithShapes({boxes[1], boxes[2]});
+    inner->setTitle("I");
+    page->insertGroupInParentAtIndex(inner, group, pf::NotFound);
+    const Frames start = framesOf(*page);
+    expectCounted(4, "nested");
+
+    page->removeShape(group);
+    EXPECT_EQ(titles(*page), "s");
+    expectCounted(1, "group removed");
+    ASSERT_TRUE(owner.undo.undo());
+    EXPECT_EQ(titles(*page), "Gs");
+    EXPECT_EQ(titles(*group), "pI");
+    EXPECT_EQ(framesOf(*page), start);
+    expectCounted(4, "removal undone");
+    ASSERT_TRUE(owner.undo.redo());
+    expectCounted(1, "removal redone");
+}
+
 TEST_F(CompositionGroupEditsTest, ReorderingAndCopyingInsideAGroupAreUndoneLikeOnThePage)
 {
     auto boxes = unevenBoxes();
